pack_field and pack_fields each spell out the same read-modify-write of a packed variable, so a later correction to one can miss the other. Keep that rule in one place, with its explanation beside it. Stored values and results must stay the same.

pack_field reads the packed variable, clears bits low to high, ORs in what field_bits gives, stores the value with _iassign and returns it. With Packing::keep, pack_fields takes the same steps over a span of fields: one read, a clear per field, an OR per field, one store. For a span of one field the two sequences are identical, so the body of pack_field is a second copy of a rule that pack_fields already holds. The explanation is split as well: the worked example and the warning about values too wide for their range stand in pack_field, while the reason for clearing every range first stands in pack_fields.

I make pack_field call pack_fields with a span over its one field and Packing::keep. The opposite direction, with pack_fields looping over pack_field, looks just as short but is wrong. It would interleave clears and ORs and store once per field. Take a packed 0, a field at bits 0 to 1 holding 3 and then one at bits 1 to 2 holding 0: clearing all ranges first gives 3, while packing field by field gives 3 and then 1. It would also leave the rebuild case without a natural home.

For the documented example, 13 packed and a field at bits 1 to 2 holding 1, the present pack_field clears to 9, ORs in 2 and stores 11. Through pack_fields, the read gives 13, the only clear gives 9, and the OR again gives 11. A value that is too wide also behaves as before: with 5 packed and the same field holding 4, the clear gives 1 and the OR with 8 gives 9 either way, so bit 3 is still set and nothing is masked. The order of host operations is the same too, with the packed variable read before field_bits is called and one _iassign at the end.

The span only points at the caller's field for the duration of the call, so a temporary Field passed to write_field remains safe. The comments have to move with the logic: the example belongs beside the clear, and the range warning belongs beside the OR, where it holds for the rebuild case as well. A test should pin the 13 to 11 case through pack_field, and check that pack_fields with a single field and Packing::keep returns and stores the same value.

@@ -36,14 +36,8 @@
 }  // namespace
 
 Int pack_field(Host& h, Variable packed, const Field& field) {
-  Int value = h._ivar_value(packed);
-  // With 13 packed and a field at bits 1 to 2 holding 1, the clear gives 9, the shifted field is 2
-  // and the OR stores 11. The field's value must fit its range: a 4 here would shift to 8 and set
-  // bit 3, which belongs outside the field.
-  value = bit_clear(value, field.low, field.high);
-  value = bit_or(value, field_bits(h, field));
-  h._iassign(packed, value);
-  return value;
+  // One field is packed as a list of one, so the read-modify-write stands in pack_fields alone.
+  return pack_fields(h, packed, {&field, 1}, Packing::keep);
 }
 
 Int write_field(Host& h, Variable packed, const Field& field, Command command) {
@@ -57,10 +51,13 @@
   Int value = 0;
   if (packing == Packing::keep) {
     value = h._ivar_value(packed);
-    // All ranges are cleared before the first OR, so a later field's clear cannot erase bits that
-    // an earlier field has just put in.
+    // With 13 packed and a field at bits 1 to 2 holding 1, the clear gives 9, the shifted field is
+    // 2 and the OR below gives 11. All ranges are cleared before the first OR, so a later field's
+    // clear cannot erase bits that an earlier field has just put in.
     for (const Field& field : fields) value = bit_clear(value, field.low, field.high);
   }
+  // A field's value must fit its range: a 4 for a field at bits 1 to 2 would shift to 8 and set
+  // bit 3, which belongs outside the field.
   for (const Field& field : fields) value = bit_or(value, field_bits(h, field));
   h._iassign(packed, value);
   return value;
